The tests of the map's geometry leave whole directions unchecked. No point north or south of the grid is tried, so a cell is found missing only because of its column. The view projection is checked only with the view centred on the world's origin, although a view can be centred elsewhere. On the minimap, the arrow to an off-view boss is checked for its distance from the centre but not for the side it stands on. A mirrored or swapped axis could therefore go unnoticed. Please cover both axes, off-origin views, and arrows to the four sides of square and turned round views.

The three weak spots share one cause: the checks look at a single axis or at a magnitude, while the geometry has two axes and a sign. In the cell table, the three cases that expect no cell have columns -1, 128 and 5064, and each of them has row 64. If `exists()` ignored the row, or the row were never compared with its upper limit, every case in the table would still pass.

The projection test has a similar gap. It never sets `worldCentreX` or `worldCentreZ`, which default to zero in `MapView`. A `toScreen` that forgot to subtract the world centre, or subtracted it with the axes swapped, gives the same answers as a correct one. The round view is also asked about containment with a margin of 0 alone, so a margin that is ignored for the round shape would not show up.

The minimap part of the arrow test reduces the arrow to a number: the largest distance of its vertices from `centre`, compared with `radius - 2.0f`. An arrow on the opposite side of the ring has exactly the same distance. The full map part compares `highest` with `top + 2.0f`, which covers one edge of the square and says nothing about the other three.

For the cells I extend the existing table, because it already compares column, row and existence for each case. The point (0, -65.1) on a grid of half size 64 lies 1.1 cells before the first row, so truncation toward zero gives row -1 and column 64. The point (0, 64) gives row 128 and (0, 5000) gives row 5064, mirroring the column cases. With these three, the lower and upper row limits each decide a result alone.

For the projection I reuse the two views that the test already has and move their world centre to (10, -5). The world point (10, -5) must then land on the view centre (100, 50). At the present zero centre the same point lands at (90, 30) in the turned view, so a forgotten subtraction fails at once. A second point, (13, -1), is 3 units along x and 4 along z from the new centre. At 2 pixels per unit it belongs at (106, 58) with north up and at (108, 44) in the turned view, so swapped axes differ too. The point (128, 78) lies about 39.6 pixels from the centre of a 40 pixel circle: it is inside with margin 0 and must be outside with margin 1.

For the arrow I want the position of the tip and not only its distance. The fixture gets `tipOf`, which returns the vertex farthest from the centre. The existing check keeps its comparison by taking the distance of that point, and an empty arrow still yields zero. With the tip at hand, the same test can also require that it stands above the centre, since the boss is to the north and north is up at yaw 0.

The remaining sides could be reached by moving the boss around and drawing the whole map each time, but then every expected position would depend on the layout of the title, the legend and the ring. `drawMapEdgeArrow` is declared in the map header and takes a `MapView`, so I call it directly with views whose numbers the test chooses. With the centre at (400, 300) and a half size of 100, an arrow to the right has its tip at (498, 300) and one to the left at (302, 300). The target is built from the view's own right and up vectors, so one table of screen sides serves the square view and the round view turned a quarter.

I leave diagonal targets out. The header's comment says the arrow stands 2 px inside the rim, but it does not say whether that is measured per axis or along the arrow at a square's corner. A test should not settle that by accident. The four straight sides have one reading, and they are enough to expose a flipped sign or exchanged axes.

@@ -128,6 +128,7 @@
     } cases[] = {
         {{-64.0f, -64.0f}, 0, 0, true},   {{-64.9f, -64.5f}, 0, 0, true},  {{-65.1f, 0.0f}, -1, 64, false},
         {{63.9f, 63.9f}, 127, 127, true}, {{64.0f, 0.0f}, 128, 64, false}, {{5000.0f, 0.0f}, 5064, 64, false},
+        {{0.0f, -65.1f}, 64, -1, false},  {{0.0f, 64.0f}, 64, 128, false}, {{0.0f, 5000.0f}, 64, 5064, false},
     };
     for (const auto& c : cases) {
         const game::MapCell cell = game::mapCellOf(64.0f, c.p);
@@ -214,6 +215,15 @@
     EXPECT_EQ(round.toScreen({10.0f, -5.0f}), glm::vec2(90.0f, 30.0f));
     EXPECT_FALSE(round.contains({139.0f, 89.0f}, 0.0f));
     EXPECT_TRUE(round.contains({128.0f, 78.0f}, 0.0f));
+    EXPECT_FALSE(round.contains({128.0f, 78.0f}, 1.0f));  // 39.6 px out of 40
+
+    // Centred elsewhere in the world, that place stands at the view's centre.
+    square.worldCentreX = round.worldCentreX = 10.0f;
+    square.worldCentreZ = round.worldCentreZ = -5.0f;
+    EXPECT_EQ(square.toScreen({10.0f, -5.0f}), glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(round.toScreen({10.0f, -5.0f}), glm::vec2(100.0f, 50.0f));
+    EXPECT_EQ(square.toScreen({13.0f, -1.0f}), glm::vec2(106.0f, 58.0f));
+    EXPECT_EQ(round.toScreen({13.0f, -1.0f}), glm::vec2(108.0f, 44.0f));
 }
 
 // Both views drawn into Dear ImGui's background list, anti-aliasing off so that every shape's
@@ -266,6 +276,14 @@
         for (const ImDrawVert& v : d.vertices)
             if (v.col == colour) out.push_back(v.pos);
         return out;
+    }
+
+    // The point farthest from a view's centre: the tip of an arrow on its rim.
+    static glm::vec2 tipOf(const std::vector<ImVec2>& points, glm::vec2 centre) {
+        glm::vec2 tip = centre;
+        for (const ImVec2& p : points)
+            if (glm::distance(glm::vec2(p.x, p.y), centre) > glm::distance(tip, centre)) tip = {p.x, p.y};
+        return tip;
     }
 
     // The full map's square: its centre and its pixels per world unit.
@@ -420,9 +438,9 @@
         const glm::vec2 centre(1280.0f - 10.0f - (radius + 3.0f), radius + 3.0f);
         const std::vector<ImVec2> arrow = ofColour(mini, IM_COL32(220, 60, 240, 255));
         EXPECT_EQ(arrow.size(), 3u);
-        float tip = 0.0f;
-        for (const ImVec2& p : arrow) tip = std::max(tip, glm::distance(glm::vec2(p.x, p.y), centre));
-        EXPECT_NEAR(tip, radius - 2.0f, 1e-3f);
+        const glm::vec2 tip = tipOf(arrow, centre);
+        EXPECT_NEAR(glm::distance(tip, centre), radius - 2.0f, 1e-3f);
+        EXPECT_LT(tip.y, centre.y) << "the boss is north, and north is up at yaw 0";
         return height;
     }();
     EXPECT_FLOAT_EQ(returned, 2.0f * (187.2f / 2.0f + 3.0f) + 6.0f);
@@ -438,6 +456,39 @@
     EXPECT_NEAR(highest, top + 2.0f, 1e-3f);
 }
 
+// A square view and a round one turned a quarter, both centred off the world's origin: the tip
+// stands 2 px inside the rim, on the side where the world point lies.
+TEST_F(MapDrawing, TheEdgeArrowStandsOnTheSideItPointsTo) {
+    const ImU32 colour = IM_COL32(10, 200, 30, 255);
+    const glm::vec2 centre(400.0f, 300.0f);
+    game::MapView square;
+    square.centreX = centre.x;
+    square.centreY = centre.y;
+    square.halfSize = 100.0f;
+    square.worldCentreX = 30.0f;
+    square.worldCentreZ = -20.0f;
+    game::MapView round = square;
+    round.square = false;
+    round.rightX = 0.0f;
+    round.rightZ = 1.0f;
+    round.upX = 1.0f;
+    round.upZ = 0.0f;
+    const glm::vec2 sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};  // on the screen, y down
+    for (const game::MapView& view : {square, round}) {
+        const glm::vec2 right(view.rightX, view.rightZ), up(view.upX, view.upZ);
+        for (const glm::vec2& side : sides) {
+            SCOPED_TRACE(::testing::Message() << (view.square ? "square " : "round ") << side.x << ", " << side.y);
+            const glm::vec2 world =
+                glm::vec2(view.worldCentreX, view.worldCentreZ) + 500.0f * (side.x * right - side.y * up);
+            const Drawn d = frame(
+                [&] { game::drawMapEdgeArrow(ImGui::GetBackgroundDrawList(), view, world, colour, 8.0f); });
+            const glm::vec2 tip = tipOf(ofColour(d, colour), centre);
+            EXPECT_NEAR(tip.x, centre.x + 98.0f * side.x, 1e-2f);
+            EXPECT_NEAR(tip.y, centre.y + 98.0f * side.y, 1e-2f);
+        }
+    }
+}
+
 TEST_F(MapDrawing, NeitherViewDrawsBeforeAWorldIsMapped) {
     auto fresh = std::make_unique<Game>();
     const Drawn mini = frame([&] { fresh->drawMinimap(0.0f); });
